The floor test is meant to prove that the rows the start-up benchmark builds from are the main window's controls, yet some differences slip past it. An unnamed label, field, button, frame or picture in the window is ignored. A control that is hidden or disabled still passes, and so does one placed inside something other than a frame. When a control is of the wrong kind, the failure doesn't say which kind was found. Please have the test catch these cases and report both kinds on a mismatch, so that the benchmark isn't measured against a different window.

This test guards a benchmark. The bare Qt program is only a fair floor if the rows it builds from describe the same window that Kelvaro opens. The comment at the top states the standard: the rows must be the window's controls, all of them, each of its kind, in its container, at its place, with its text. I compare the checks with that sentence and find places where a different window would still pass, and one where a failure says too little.

The clearest hole is in everyControlOfTheWindowHasARow. It collects object names from findChildren and skips any widget whose name is empty or starts with "qt_". The second exclusion makes sense, because Qt uses that prefix for its own inner widgets. The first is too generous, because it also drops a real control that somebody forgot to name. Such a control costs start-up time in the window and has no row, yet the two name lists still match.

Take an unnamed QPushButton with the text "X" added to the window as an example. Under the present condition its name is empty, so it never enters controls, and the comparison with rows succeeds as if the button didn't exist. With the new loop it is recognised as a button and collected as button "X". The joined list is then compared with an empty string, so the test fails and prints that entry.

I can't simply report each unnamed widget. Qt may create unnamed helper widgets inside its own controls, and those are not something a row could describe. The useful question is whether an unnamed widget is of a kind the table knows. That means reading the kind from the widget, whereas IsKind only answers yes or no for a kind it is given.

So I turn the question round. KindOf takes a widget and returns the FloorKind it has, or nothing when it has none of them. The rules stay those of IsKind: a QLabel with a frame width above zero is a result label and one without is a plain label, while QLineEdit, QPushButton, QGroupBox and PictureBox map to the remaining kinds. Keeping IsKind and calling it six times per unnamed widget would also work, but then the set of kinds would be listed in yet another place.

The same function improves the check made for each row. Today QVERIFY(IsKind(control, c.kind)) only reports that an expression was false. If a row says label and the window holds a QLineEdit, the reader learns that the kind is wrong but not what was found. Comparing names instead gives textBox as the actual value and label as the expected one. I compare names rather than enum values because Qt Test may have no readable text for a plain enum class. The check is as strict as before, since each kind has its own name.

The container check needs one addition. At present the control's parent must be the window, or the widget with the container's name, but nothing says what sort of widget that is. The form descriptions in the program define a control's container as the frame it lies in, or the window when the name is empty. I therefore require a named container to be a frame. This comes after the parent comparison, so a container that can't be found fails there first. Even a null container would be safe, because qobject_cast of a null pointer yields null and KindOf then returns nothing.

The last gap is state. A row, as this test reads it, carries a kind, a name, a container, a rectangle and a text, and none of these can say that a control is hidden or disabled. A floor built from such rows would presumably show the control enabled, whereas the window would skip drawing it or draw it greyed. Today a hidden control with the right geometry and text passes. I add a check that it is visible to the window and a check that it is enabled.

The choice of visibility call matters, because the window in this test is deliberately not shown so that captions keep the table's widths. isVisible would be false for each control there. isVisibleTo(&w) asks whether the control would appear if the window were shown, and it also takes a hidden frame between the two into account. That is the question I want answered, and it doesn't disturb the geometry comparison.

These new expectations should hold for the window as it stands. The builder methods all take a name, and the descriptions list what a control may have beyond its row: accessible names, a font and being raised. None of that hides or disables a control. I infer from this that the main window does neither, and running the test is still the way to confirm it.

Some things I leave alone on purpose. A picture's text is still not compared, because the present test excludes it and I have no basis here for saying what its row holds. The trimming of label texts in TextOf also stays, and TextOf now supplies the wording for an unnamed control too. For a picture it returns an empty string, so the entry reads picture followed by empty quotes, which still identifies the problem.

The unnamed check goes before the comparison of the sorted names, so a forgotten name is reported by itself instead of being masked by a list mismatch. If a control loses its name but keeps its row, the message then shows its kind and text, which is quicker to act on than a differing index. The opening comment needs to grow as well, since the test now also requires that the container is the window or a frame and that controls are shown and enabled. The only new include is the standard optional header.

@@ -1,6 +1,7 @@
 // The start-up benchmark compares Kelvaro with a bare Qt program that builds the main window's controls from the
 // rows bench/MainWindowTable.cmake reads out of ui/main_window.cpp. Those rows must be the window's controls,
-// all of them, each of its kind, in its container, at its place, with its text: else the floor is another window.
+// all of them, each of its kind, in its container (the window or a frame), at its place, with its text, shown and
+// enabled: else the floor is another window.
 #include "main_window.h"
 #include "main_window_table.h"
 #include "picture_box.h"
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace t = kelvaro::test;
 using namespace kelvaro::ui;
@@ -38,22 +41,36 @@
   return {};
 }
 
-bool IsKind(const QWidget* control, FloorKind kind) {
-  switch (kind) {
+// The kind a row would have to give a widget; none for a widget that no row can describe.
+std::optional<FloorKind> KindOf(const QWidget* control) {
+  if (const auto* label = qobject_cast<const QLabel*>(control)) {
+    return label->frameWidth() > 0 ? FloorKind::resultLabel : FloorKind::label;
+  }
+  if (qobject_cast<const QLineEdit*>(control)) return FloorKind::textBox;
+  if (qobject_cast<const QPushButton*>(control)) return FloorKind::button;
+  if (qobject_cast<const QGroupBox*>(control)) return FloorKind::frame;
+  if (qobject_cast<const PictureBox*>(control)) return FloorKind::picture;
+  return std::nullopt;
+}
+
+// A kind as a failed comparison shows it.
+QString KindName(std::optional<FloorKind> kind) {
+  if (!kind) return QStringLiteral("no kind of the floor");
+  switch (*kind) {
     case FloorKind::label:
-      return qobject_cast<const QLabel*>(control) && qobject_cast<const QLabel*>(control)->frameWidth() == 0;
+      return QStringLiteral("label");
     case FloorKind::resultLabel:
-      return qobject_cast<const QLabel*>(control) && qobject_cast<const QLabel*>(control)->frameWidth() > 0;
+      return QStringLiteral("resultLabel");
     case FloorKind::textBox:
-      return qobject_cast<const QLineEdit*>(control);
+      return QStringLiteral("textBox");
     case FloorKind::button:
-      return qobject_cast<const QPushButton*>(control);
+      return QStringLiteral("button");
     case FloorKind::frame:
-      return qobject_cast<const QGroupBox*>(control);
+      return QStringLiteral("frame");
     case FloorKind::picture:
-      return qobject_cast<const PictureBox*>(control);
+      return QStringLiteral("picture");
   }
-  return false;
+  return {};
 }
 
 }  // namespace
@@ -82,18 +99,26 @@
     MainWindow w;  // not shown: captions keep the table's widths
     const auto* control = w.findChild<const QWidget*>(QString::fromLatin1(c.name));
     QVERIFY(control);
-    QVERIFY(IsKind(control, c.kind));
+    QCOMPARE(KindName(KindOf(control)), KindName(c.kind));
     const QWidget* container = *c.container ? w.findChild<QWidget*>(QString::fromLatin1(c.container)) : &w;
     QCOMPARE(control->parentWidget(), container);
+    if (*c.container) QCOMPARE(KindName(KindOf(container)), KindName(FloorKind::frame));
     QCOMPARE(control->geometry(), ToPixels({c.at.left, c.at.top, c.at.width, c.at.height}));
     if (c.kind != FloorKind::picture) QCOMPARE(TextOf(control, c.kind), QString::fromUtf16(c.text));
+    // A row cannot say that a control is hidden or disabled, so none may be.
+    QVERIFY(control->isVisibleTo(&w));
+    QVERIFY(control->isEnabled());
   }
 
   void everyControlOfTheWindowHasARow() {
     MainWindow w;
     QStringList controls;
+    QStringList unnamed;  // controls a row could describe, but which no row can name
     for (const QWidget* control : w.findChildren<const QWidget*>()) {
-      if (!control->objectName().isEmpty() && !control->objectName().startsWith(QLatin1String("qt_"))) {
+      if (control->objectName().isEmpty()) {
+        const std::optional<FloorKind> kind = KindOf(control);
+        if (kind) unnamed << QStringLiteral("%1 \"%2\"").arg(KindName(kind), TextOf(control, *kind));
+      } else if (!control->objectName().startsWith(QLatin1String("qt_"))) {
         controls << control->objectName();
       }
     }
@@ -101,6 +126,7 @@
     for (const FloorControl& c : MainWindowControls) rows << QString::fromLatin1(c.name);
     controls.sort();
     rows.sort();
+    QCOMPARE(unnamed.join(QLatin1String(", ")), QString());
     QCOMPARE(rows, controls);
   }
 };
